The checks of the input line scan try malformed numbers only in hand-picked places: a sign only in the third number, a value above 2147483647 only in the fourth, a leading zero only in the first two. A scan that went wrong for one of the other numbers could pass. Each kind of bad number should be refused in each of the four places, and good numbers of one to ten digits should be read correctly there. An empty field should also be noticed when much text follows it. Records that are checked today must stay checked.

The list in `LeavesAnyOtherLine` mixes two questions. One is the shape of the line: how many numbers there are, whether a field is empty, and whether the text ends in a TAB. The other is what counts as a number at all. Each record in the second group spoils exactly one number, and the place of that number is an accident of how the record was written.

Reading the number records one by one shows how uneven this is. A leading zero is tried in the first and second places, a sign only in the third, and a fraction, letters and an excessive value only in the fourth. The space and the control byte are tried only in the first place. If the scan were ever unrolled, or treated clocks differently from the code and the character count, a mistake in one place could go unnoticed.

`ScanInputLine` currently reads its four numbers in one loop, so all four places probably behave alike today, and I expect no failure. That is still a property of the implementation and not something the test should lean on. The contract is that all four are ordinary numbers below 2^31, so the test should ask for that in each place.

Writing out the product of places and bad numbers by hand would give a long table in which a missing row is hard to see. I prefer a small helper, `RowWith`, which starts from the numbers 13, 1, 1 and 2, puts a given number at a given place, and returns a `Row`. Its `record` separates the fields by "|" as the other rows do, and its `want` has the commas that `Take` writes. Both use the text "x", so everything still goes through `ExpectTaken` and therefore through every text from `TextsAfter`.

The choice of 13, 1, 1, 2 and "x" is deliberate, because the existing number records are built on exactly those values. `RowWith(2, "-1").record` is "13|1|-1|2|x", and `RowWith(0, "013").record` is "013|1|1|2|x", both of which are in the present list. All nine number records in that list come out of the helper again, character for character, once their bad numbers are tried in each place. I can therefore move them to a test of their own without losing one, and `LeavesAnyOtherLine` keeps only records about the shape of the line.

With the loop in place, further bad numbers cost one string each, so I add those that a digit test is likely to get wrong. The bytes "/" and ":" stand directly before "0" and after "9", so they catch a range that is off by one. The byte 0xb1 is "1" with its highest bit set, which catches a comparison that ignores that bit. A plus sign, a letter after a digit and a trailing space complete the forms that the list only has in part.

Size matters as well. For the fourth place the present list has 2147483648 and 12345678901, but no value whose lowest 32 bits look harmless. 4294967297 is 2^32 + 1, so a scan that cut it to `std::uint32_t` before comparing would report 1. In the first place the new test gives the record "4294967297|1|1|2|x" and wants "left", whereas such a scan would make "1,1,1,2,x" of it. Numbers of 16 and 17 digits are there because digits are probably examined sixteen bytes at a time, which makes those lengths the natural edge.

The opposite direction needs the same care, since a scan that refused too much would satisfy every record that wants "left". For each size from one to ten digits, I take three numbers in each place: the first digits of "1234567890", a one followed by zeros, and the highest number of that size. For ten digits the highest is 2147483647, and not ten nines, because that is the limit the test already states. The ascending digits matter most: with them, two swapped digits change the result, which neither zeros nor nines would show. For size 9 in the second place, the record is "13|123456789|1|2|x" and the wanted result is "13,123456789,1,2,x".

The last gap is in `FindsTheEndAndEmptyFieldsWhereverTheyAre`. Its rows move the empty field through 200 positions, but the line ends almost immediately after it. In the row with "||u" only one byte stands between the second TAB and the LF, and in the row with a single trailing "|" there is none. An empty field followed by more than 64 bytes of ordinary text is never tried, although a scan that works in blocks has to remember the finding across all of them.

I therefore put the same text after the TABs as before them. For a size of 100, the present row has 100 bytes, two TABs and "u". The new row has two TABs with 100 bytes on either side, so the end lies well beyond the next 64 bytes, and it still wants "left". A row with a single TAB between the two texts must be taken whole, so that remembering too much fails as well. A third row starts the text with a TAB, which makes the field right after the fourth number empty, and it also wants "left".

I considered asking `ReadNumber` and `FindLineEnd` directly, which would make the expectations shorter. This test is about what becomes of a whole input line, though, and only whole lines show that a number in one place does not disturb its neighbours. Going through `Take` also keeps the check that `next` is where the following line begins.

The comments have to follow the split. The one in `LeavesAnyOtherLine` should name only the shapes that remain there, and the new test explains its own numbers. The comment on the 200 sizes gains a sentence on the text after the empty field. The helper needs `<array>`, and the description at the top should say that numbers are tried in each place.

@@ -2,12 +2,14 @@
  * Checks ScanInputLine on input lines: four numbers, each followed by a TAB, then a text that runs
  * to the end of the line and may hold TABs. The scan fills an InputLine and returns false when it
  * leaves the line. Take then reports "left", "wrong end" when next is not where ScannedLine says
- * the following line begins, or the numbers and the text, for each text from TextsAfter.
+ * the following line begins, or the numbers and the text, for each text from TextsAfter. Numbers
+ * that are taken, and others that are not, are tried in each of the four places.
  */
 #include "profile/scan/input_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -54,6 +56,24 @@
   }
 }
 
+/// How many numbers a line has.
+constexpr std::size_t kPlaces = 4;
+
+/// An ordinary line with `number` in place of the one at `place`, counted from 0, and what is
+/// wanted of it when that number is taken.
+Row RowWith(std::size_t place, const std::string& number) {
+  std::array<std::string, kPlaces> numbers = {"13", "1", "1", "2"};
+  numbers.at(place) = number;
+  Row row;
+  for (const std::string& each : numbers) {
+    row.record += each + "|";
+    row.want += each + ",";
+  }
+  row.record += "x";
+  row.want += "x";
+  return row;
+}
+
 TEST(InputLine, TakesLinesInTheirUsualForm) {
   // The largest number taken is 2147483647. The text may be empty, or hold TABs, a space, control
   // bytes, bytes above 127, or even "PROFILE:input".
@@ -69,10 +89,21 @@
   });
 }
 
+TEST(InputLine, TakesNumbersOfEachSizeInEachPlace) {
+  // Of each size: digits that all differ, the lowest number and the highest one that is taken.
+  const std::string digits = "1234567890";
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    const std::string highest = size < digits.size() ? std::string(size, '9') : "2147483647";
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      ExpectTaken({RowWith(place, digits.substr(0, size)),
+                   RowWith(place, "1" + std::string(size - 1, '0')), RowWith(place, highest)});
+    }
+  }
+}
+
 TEST(InputLine, LeavesAnyOtherLine) {
-  // A line is left for fewer than four numbers with a TAB after each, an empty field anywhere, a
-  // text ending in a TAB, a leading zero ("013", "00"), a sign, fraction or letter, a number above
-  // 2147483647, or a space or control byte in a number.
+  // A line is left for fewer than four numbers with a TAB after each, an empty field anywhere, or a
+  // text ending in a TAB.
   for (const std::string& record : std::vector<std::string>{"",
                                                             "|",
                                                             "13",
@@ -85,29 +116,40 @@
                                                             "13|1|1|2||",
                                                             "13|1|1|2||x",
                                                             "13|1|1|2|x|",
-                                                            "13|1|1|2|x||y",
-                                                            "013|1|1|2|x",
-                                                            "13|00|1|2|x",
-                                                            "13|1|-1|2|x",
-                                                            "13|1|1|2.0|x",
-                                                            "13|1|1|abc|x",
-                                                            "13|1|1|2147483648|x",
-                                                            "13|1|1|12345678901|x",
-                                                            " 13|1|1|2|x",
-                                                            "13\x01|1|1|2|x"}) {
+                                                            "13|1|1|2|x||y"}) {
     ExpectTaken({{record, "left"}});
+  }
+}
+
+TEST(InputLine, LeavesAnyOtherNumberInEachPlace) {
+  // Nothing at all, a leading zero, a sign, fraction or letter, the bytes next to the digits "0" and
+  // "9", a "1" with its highest bit set, a space or control byte, and numbers above 2147483647:
+  // one has 1 in its lowest 32 bits, the last two have 16 and 17 digits.
+  const std::vector<std::string> numbers = {
+      "",           "00",         "013",         "-1",
+      "+1",         "2.0",        "abc",         "1a",
+      "1/",         "1:",         "1\xb1",       " 13",
+      "13 ",        "13\x01",     "2147483648",  "4294967297",
+      "9999999999", "12345678901", "1000000000000000", "10000000000000001"};
+  for (const std::string& number : numbers) {
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      ExpectTaken({{RowWith(place, number).record, "left"}});
+    }
   }
 }
 
 TEST(InputLine, FindsTheEndAndEmptyFieldsWhereverTheyAre) {
   // Texts of 1 to 200 bytes put the end of the line and the empty fields at every distance, within
-  // and past 64 bytes.
+  // and past 64 bytes. With the text after it, an empty field is as far from the end of the line.
   for (std::size_t size = 1; size <= 200; ++size) {
     const std::string text(size, 't');
     ExpectTaken({{"13|1|1|2|" + text, "13,1,1,2," + text},
                  {"13|1|1|2|" + text + "|u", "13,1,1,2," + text + "|u"},
                  {"13|1|1|2|" + text + "|", "left"},
-                 {"13|1|1|2|" + text + "||u", "left"}});
+                 {"13|1|1|2|" + text + "||u", "left"},
+                 {"13|1|1|2|" + text + "|" + text, "13,1,1,2," + text + "|" + text},
+                 {"13|1|1|2|" + text + "||" + text, "left"},
+                 {"13|1|1|2||" + text, "left"}});
   }
 }
 
